Live-field glyph texts that hold a character beyond U+FFFF, such as an emoji or a rare ideograph in a unit word, are measured and drawn as two separate halves, so the sign gets two wrong shapes and too many columns. Add support for such characters, so that each one is measured and drawn as a single character. Records of other texts must stay as they are.

`WriteKindRecord` goes through `glyph.text` one `char16_t` at a time, both when it measures and when it draws. For most texts a UTF-16 unit is a character, so this works. A character above U+FFFF takes two units, a surrogate pair, and each half goes to `GetGlyphMetrics` and then to `color.DrawGlyph` as if it were a character of its own. No font has a glyph for a lone surrogate, so each half is probably shown as the face's missing-character shape. The glyph texts probably include unit words and literal texts converted from UTF-8, which can hold such characters when the ANSI code page is set to UTF-8.

Both calls already take a `char32_t`, so the only thing missing is the step from UTF-16 units to characters. I add a small helper, `CodePoints`, and run both loops over its result. Changing the `text` member of `GlyphText` to a `std::u32string` would also work, but then every place that fills a glyph text would need a conversion, while only this record writer cares about single characters. Joining pairs separately inside each loop would repeat the logic, and the index into `chars` could drift away from the index into the text.

Take the text D83D DE00, which is U+1F600, and suppose the missing-character shape has an advance of 9 with A = 1 and C = 1. Today `chars` gets two entries, `width` is 18 and `b` is 16, and the picture holds two wrong shapes. With the new code the text is the single value 1F600 and `chars` has one entry. If the font's real glyph has an advance of 16 with the same A and C, `width` is 16 and `b` is 14. `field.CharSpacing` also moves the pen once for this character instead of twice. For the text "AM" the helper gives the same two values as before, so the metrics and the picture do not change.

A high surrogate at the end of a text, or one followed by something other than a low surrogate, is passed on unchanged, and so is a low surrogate on its own. That keeps today's result for malformed text, although `Utf8ToUtf16` already turns broken input into U+FFFD. An empty text still leaves `chars` empty, so its metrics remain 0. If the font lacks the character, the sign gets one missing-character shape instead of two. The order and size of the metric fields stay the same, so a reader of the record needs no change.

A test should give a counter a custom unit word with one such character, use a pinned font that contains it, and check that the glyph's width equals that character's single advance. A second case should pin the bytes of a record with ordinary words. It still has to be checked that the text drawing behind `DrawGlyph` accepts codes above U+FFFF all the way down; its `char32_t` parameter suggests that it does.

@@ -113,6 +113,26 @@
         PackPixelRows(24, picture, stream);
 }
 
+// The characters of a UTF-16 text. A surrogate pair becomes the one character it stands for; a
+// surrogate without its partner stays as it is.
+std::u32string CodePoints(const std::u16string& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i];
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            // Each half carries ten bits, the high one first: D83D DE00 gives 1F600.
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        points.push_back(ch);
+    }
+    return points;
+}
+
 // The kind record of one field: tag, box, code and glyph set.
 void WriteKindRecord(const TEmbeddedObject& field, const char* tag, const std::string& code,
                      const std::vector<GlyphText>& glyphs, const std::string& fontFile, platform::Stream& stream) {
@@ -149,9 +169,11 @@
     stream.WriteU16(0);
 
     for (const GlyphText& glyph : glyphs) {
+        // Measured and drawn by whole characters, so chars[i] belongs to text[i].
+        const std::u32string text = CodePoints(glyph.text);
         std::vector<TGlyphMetrics> chars;
         int32_t width = 0;
-        for (char16_t ch : glyph.text) {
+        for (char32_t ch : text) {
             TGlyphMetrics m;
             GetGlyphMetrics(kMetricsAbc | kMetricsVertical, dc, ch, field.Outline, m);
             width += m.Width;
@@ -181,8 +203,8 @@
         // Starting the pen at -a cuts the leading space off, so column 0 of the picture is the
         // first drawn column.
         int pen = -a;
-        for (size_t i = 0; i < glyph.text.size(); ++i) {
-            color.DrawGlyph(dc, pen, 0, field.OutlineColor, field.Outline, chars[i], glyph.text[i]);
+        for (size_t i = 0; i < text.size(); ++i) {
+            color.DrawGlyph(dc, pen, 0, field.OutlineColor, field.Outline, chars[i], text[i]);
             pen += chars[i].Width + field.CharSpacing;
         }
         WritePicture(picture, stream);
